On Windows systems with some display languages, a working connection is reported as failed or unanswered. The ping reader expects the loss figure directly after the bracket, the counters on one line and the times in "ms". French, Czech, Turkish, Italian and Russian summaries each break one of these expectations. Interface names such as "Drahtlosnetzwerkverbindung" or "Connexion réseau sans fil" are likewise not recognised as wireless. Please make ping summaries in those forms readable, and recognise the usual Windows wireless connection names in German, French, Spanish, Portuguese, Polish, Russian, Japanese, Korean and traditional Chinese. English and Chinese output must read as it does now.

windowsPing is meant to be independent of language. The comment on its counter pattern says that it takes three counters after "=" and the loss figure in brackets, whatever the words around them. The header makes the same promise for any language that keeps the "=" and "ms" of the summary. The patterns are stricter than that promise, because they fit the layout of the English and Chinese texts and not only their punctuation.

The first hidden assumption is in the bracket. The packets pattern wants an opening bracket, optional white space, digits and then a percent sign. French writes "(perte 0%)" and Czech writes "(ztráta 0%)", so a word stands where the digits are expected. Turkish writes "(%0 kayıp)", with the percent sign before the number. In all three cases the pattern finds nothing, and the result is the default Failed, as if ping had printed no summary.

The second assumption is about line breaks. The text allowed between two counters is [^=\d\n]*, which excludes a newline. Italian wraps after the received counter and puts "Persi = 0 (0% persi)" on the next line, so this summary is lost as well. A break between the lost counter and the bracket is already accepted, because \s* stands there, and that has to stay so.

The third assumption is the unit. The times pattern requires the letters "ms" after each number, while Russian prints "мсек". There the counters are read and only the times are missed, so the status is NoAnswer although every echo came back. That is arguably worse than Failed, because the result looks like a valid reading of a host that does not respond.

A French example shows the effect. Take "envoyés = 4, reçus = 4, perdus = 0 (perte 0%)," followed by "Minimum = 1ms, Maximum = 3ms, Moyenne = 2ms". Under the present pattern the third counter matches 0 and the bracket matches, but then "p" stands where a digit is required, so the whole match fails. With the new pattern the word is skipped, and the counters read 4, 4, 0 with a loss of 0. The times read 1, 3 and 2, so the status becomes Answered with an average of 2.

For the Russian line "Минимальное = 1мсек, Максимальное = 3 мсек, Среднее = 2 мсек", the present times pattern stops at the first unit. The new one accepts any unit and captures 1, 3 and 2. The optional space before the unit, which differs within that one line, does not matter in either pattern.

I could list the known units, for instance "ms" or "мс", but I decide against it. The Windows runner decodes the output with QString::fromLocal8Bit, and a console program may write in a different code page from the one that call assumes. A Cyrillic unit can then arrive as garbled characters, and a listed spelling would miss it. Digits and "=" are ASCII and survive such a mismatch in the usual single-byte code pages. So I only require that some unit character follows the number, and that it is neither white space, a digit nor punctuation such as a comma, a full stop or a percent sign.

That is looser than "ms", so I have to consider what else could match. The times are looked for only after the counters, and three "=" figures in a row, each with a unit, are hardly anything else at that point. Excluding the comma matters, because a plain list such as "= 4, ... = 3, ..." has no unit and must not pass for times. The full-width comma and the ideographic comma are excluded for the same reason. Excluding the full stop keeps "1.5ms" from being read as 1, which is also how the present pattern behaves.

For the line break I allow one newline between two figures and no more. Dropping the newline restriction completely would let a match run over any number of lines until it met the next "=". One break covers the wrapped form. Both patterns need the same sequence of three figures with words between them, so I build that part once in a small helper, threeFigures, and each pattern adds only what is its own. This avoids writing the gap four times and having the copies drift apart.

The wider counter pattern must still reject Linux output, because anyPing falls back to the Linux reader only when the Windows one gives Failed, and a test expects Failed for a captured Linux success. A Linux reply line has three "=" figures as well, as in "icmp_seq=1 ttl=64 time=0.082 ms". The third figure must still be followed by an opening bracket, apart from white space, and here ".082" follows it instead. The new freedom inside the bracket therefore never comes into play for such a line.

The loss number now sits in one of two capture groups, depending on the side of the percent sign. A helper, lossFigure, takes group 4 if it holds text and group 5 otherwise, and passes it through toInt, so an oversized number still becomes -1. The checks that follow are not touched: the counters still go through plausible(), and received plus lost must still equal sent. A French text with 4 sent, 3 received and 2 lost is therefore rejected just as an English one is.

isWirelessName has the same dependence on language. It knows a handful of Latin marks and one simplified Chinese word. "Drahtlosnetzwerkverbindung" contains none of them and gives false, and the Windows caller turns false into Wired. With "drahtlos" among the marks the name gives true. Unlike the ping summary, a name has no punctuation to go by, so here a word list is the only reasonable way. I use stems, so "sem fio" also covers "sem fios", and Italian needs no entry because its name already contains "wireless".

The name is lower-cased before the comparison, so the Latin and Cyrillic marks have to be in lower case, while the Japanese, Korean and Chinese ones have no case. The marks are no longer pure ASCII, so QLatin1String cannot hold them, and I move them into one QStringList of QStringLiteral values. The present marks all stay, including "无线". Any name that is recognised today is therefore still recognised, and plain names such as "Ethernet" still give false.

Tests should pin one summary for each new form: a word before the loss figure, the percent sign before it, a wrapped counter line and a unit other than "ms". Each should check the counters and the three times as well as the status. A summary with received echoes but no times line should still give NoAnswer, and the Linux captures should still give Failed in windowsPing. For the names, one row per language is enough, next to a wired name from a translated system such as "LAN-Verbindung" that must stay false.

@@ -5,7 +5,9 @@
  * reject contradictory ones through plausible(). They then look for round-trip times only after
  * the counters, so a result stays NoAnswer unless the times are found and read. anyPing tries the
  * Windows form first and falls back to the Linux one. The gateway readers walk the text line by
- * line and split each line on whitespace.
+ * line and split each line on whitespace. Windows translates its summaries, so the Windows ping
+ * reader goes by the "=" signs, the figures and the brackets, never by the words or the unit.
+ * Interface names have no such marks, so isWirelessName() knows the words of several languages.
  */
 #include "netparse.h"
 
@@ -26,6 +28,25 @@
     return ok ? v : -1;
 }
 
+// The pattern of three "=" figures in a row, as both lines of a Windows summary have them. Each
+// figure is captured and must be followed by afterFigure, itself a pattern without captures.
+QString threeFigures(const QString &afterFigure)
+{
+    // Any words may stand between two figures, with at most one line break: the Italian counters
+    // wrap after the second one.
+    const QString gap = QStringLiteral("[^=\\d\\n]*(?:\\n[^=\\d\\n]*)?");
+    const QString figure = QStringLiteral("=\\s*(\\d+)") + afterFigure;
+    return figure + gap + figure + gap + figure;
+}
+
+// The loss figure of a Windows counters match. It is in group 4 when the percent sign follows the
+// number ("25%") and in group 5 when the sign comes first ("%25").
+int lossFigure(const QRegularExpressionMatch &counters)
+{
+    const QString signAfter = counters.captured(4);
+    return toInt(signAfter.isEmpty() ? counters.captured(5) : signAfter);
+}
+
 // Counters that contradict each other mean the text is not a summary.
 bool plausible(const KePingResult &r)
 {
@@ -37,18 +58,26 @@
 } // namespace
 
 // Gives Failed when no summary matches or its counters disagree, NoAnswer for a consistent summary
-// without readable times, and Answered when all three times read.
+// without readable times, and Answered when all three times read. The display language of the
+// system does not matter as long as the summary keeps its "=" signs, the order of its figures and
+// the brackets around the loss.
 KePingResult windowsPing(const QString &text)
 {
     // "Sent = 4, Received = 3, Lost = 1 (25% loss)," and
     // "已发送 = 4，已接收 = 3，丢失 = 1 (25% 丢失)，": three counters after "="
-    // and the loss figure in brackets, whatever the words around them.
+    // and the loss figure in brackets, whatever the words around them. The
+    // bracket may also start with a word, "(perte 25%)", or with the percent
+    // sign, "(%25 kayıp)".
     static const QRegularExpression packets(
-        QStringLiteral("=\\s*(\\d+)[^=\\d\\n]*=\\s*(\\d+)[^=\\d\\n]*=\\s*(\\d+)\\s*\\(\\s*(\\d+)\\s*%"));
-    // "Minimum = 1ms, Maximum = 3ms, Average = 2ms" / "最短 = 1ms，最长 = 3ms，平均 = 2ms".
+        threeFigures(QString())
+        + QStringLiteral("\\s*\\(\\s*[^()\\d%\\n]*(?:(\\d+)\\s*%|%\\s*(\\d+))"));
+    // "Minimum = 1ms, Maximum = 3ms, Average = 2ms" / "最短 = 1ms，最长 = 3ms，平均 = 2ms" /
+    // "Минимальное = 1мсек, Максимальное = 3 мсек, Среднее = 2 мсек".
+    // Any unit will do, since a translated one may also arrive garbled when the console's code
+    // page is not the one it was decoded with. Punctuation is no unit, so bare counters do not
+    // pass for times.
     static const QRegularExpression times(
-        QStringLiteral("=\\s*(\\d+)\\s*ms[^=\\d\\n]*=\\s*(\\d+)\\s*ms[^=\\d\\n]*=\\s*(\\d+)\\s*ms"),
-        QRegularExpression::CaseInsensitiveOption);
+        threeFigures(QStringLiteral("\\s*[^\\s\\d=.,;:%()，、]")));
 
     KePingResult r;
     QRegularExpressionMatch last;
@@ -62,7 +91,7 @@
     r.sent = toInt(last.captured(1));
     r.received = toInt(last.captured(2));
     r.lost = toInt(last.captured(3));
-    r.lossPercent = toInt(last.captured(4));
+    r.lossPercent = lossFigure(last);
     // Windows prints the lost count itself, so the three counters must add up. Sent 4, received 3,
     // lost 1 passes; 4, 3, 2 gives a default Failed result.
     if (!plausible(r) || r.received + r.lost != r.sent)
@@ -206,14 +235,32 @@
 
 bool isWirelessName(const QString &interfaceName)
 {
-    static const char *const kMarks[] = { "wireless", "wi-fi", "wifi", "wlan", "802.11" };
+    // Stems of the names that Windows gives its wireless connections, all in lower case.
+    static const QStringList marks = {
+        // Used in many languages, the Italian "Connessione rete wireless" among them.
+        QStringLiteral("wireless"),
+        QStringLiteral("wi-fi"),
+        QStringLiteral("wifi"),
+        QStringLiteral("wlan"),
+        QStringLiteral("802.11"),
+        QStringLiteral("drahtlos"), // German
+        QStringLiteral("sans fil"), // French
+        QStringLiteral("inalámbric"), // Spanish
+        QStringLiteral("sem fio"), // Portuguese, also "sem fios"
+        QStringLiteral("bezprzewodow"), // Polish
+        QStringLiteral("беспроводн"), // Russian
+        QStringLiteral("ワイヤレス"), // Japanese
+        QStringLiteral("무선"), // Korean
+        QStringLiteral("无线"), // simplified Chinese
+        QStringLiteral("無線"), // traditional Chinese
+    };
     // Lower-casing lets "Wi-Fi" and "WLAN" match the lower-case marks.
     const QString name = interfaceName.toLower();
-    for (const char *mark : kMarks) {
-        if (name.contains(QLatin1String(mark)))
+    for (const QString &mark : marks) {
+        if (name.contains(mark))
             return true;
     }
-    return name.contains(QStringLiteral("无线"));
+    return false;
 }
 
 bool isIPv4(const QString &text, int parts[4])
